The debug overlay becomes misleading where points crowd together. Sticks and tracks are painted one at a time, so a later line or marker covers markers that were already drawn. A highlighted chin dot takes on the colour of an ordinary stick that crosses it, and the current position of one track can look like the birth point of another.

Lines should lie beneath markers in both drawings. Among sticks, the chin class should lie above the ordinary one, and among tracks, current positions above birth points. A lone stick or track should look as it does today.

Both overlay functions paint item by item. In `draw_zerirora_sticks` each pass of the loop draws one stroke and then its end dot, and in `draw_zerirora_tracks` each pass draws a stroke, a birth mark and a position mark. The order is right within one item, but the next item is painted over everything that came before it. Which marker survives therefore depends on the array index and not on what the marker means.

For sticks the damage shows between the two classes. Points whose weight exceeds 0.25 get the colour (1.0, 0.2, 0.85) and a dot of radius 2, while the others get (0.15, 0.95, 1.0) and radius 1. Two ordinary sticks that cross do not harm each other's dots, because blending a colour over itself leaves it as it is. An ordinary stroke across a chin dot does harm it, because the stroke is blended at 0.95 opacity and leaves almost none of the highlight.

Take two sticks on a large enough image. Index 0 is a chin point that runs from (10, 4) to (10, 10), and index 1 is an ordinary one that runs from (5, 10) to (15, 10). Under the present loop, pixel (10, 10) is first set to (1.0, 0.2, 0.85). The second stroke then blends it at 0.57 as the right-hand neighbour of x = 9, and again at 0.95 as its own sample. The result is about (0.17, 0.93, 1.00), which reads as an ordinary stick. With strokes painted before dots, the same pixel ends as (1.0, 0.2, 0.85).

Tracks have the same fault in a more confusing form. The birth mark is blended at 0.9 opacity with (0.2, 0.9, 1.0), and the position mark replaces pixels with (1.0, 0.85, 0.1). The present comment says that the current position stays on top where the two overlap, but that holds only for the two marks of a single track. If a later track is born where an earlier one now stands, the earlier position is painted over.

As an example, let the image be 64 x 64 and the atlas side 64, so that both scales are 1. Track 0 is born at (10, 20) with the offset (10, 0), and track 1 is born at (20, 20) with the offset (0, 10). At present, pixel (20, 20) becomes (1.0, 0.85, 0.1) for track 0. Track 1's stroke and birth mark then turn it into about (0.28, 0.90, 0.91), so a viewer sees a birth point and no sign of where track 0 has gone. Painting positions last keeps the pixel at (1.0, 0.85, 0.1).

I therefore want to paint in layers. For sticks the order is ordinary strokes, chin strokes, ordinary dots and then chin dots. For tracks it is strokes, birth marks and then position marks. I considered finishing the ordinary class completely before starting the chin class, but then chin strokes would still run over ordinary dots. Putting every dot above every stroke is the simpler rule, and it suits the purpose of a dot, which is to show where an offset ends.

Another option is to keep the single loop and collect the markers in a vector for painting afterwards. That needs storage and a second record type, although everything required can be recomputed from the input arrays with a few multiplications. Walking the indices once per layer is cheaper to reason about. The repeated walks cost little, because the pixel writes are most of the work and their number stays the same.

Splitting the loops means that a stroke and its dot are painted in different places, yet they must agree on colour. Three loose floats passed through `blend`, `put` and `line` would then be repeated in several loops. I prefer a small `Rgb` type, with the colour and dot radius of each stick class held together in one constant and the three track colours named beside them. The numeric values do not change.

The marker code also deserves to leave the loops. Both functions check for themselves that a point is finite and within 1e9 before casting it to int, once as `> 1e9f` with a `continue` and once as `< 1e9f` in a lambda. One shared test can serve both. The two versions differ only for a coordinate of exactly 1e9, which still fits in an int and lies far outside any real image, so `blend` and `put` ignore it either way.

I want to keep the rounding of markers as it is. The stick dot adds 0.5 before the cast, while the track marks cast directly. Unifying the two would move track marks by a pixel for many fractional positions, which is a different question from the paint order. The mirrored row for `rows_up` likewise keeps its formula, so a bottom-up overlay remains the mirror of the top-down one.

The choice of what gets drawn has to survive the split as well. Each layer must use the same `stride` or `every` step starting from index 0, otherwise a dot could appear without its stroke. The class test has to send each drawn point to exactly one class. With `weights` null, every point is ordinary and the chin layers are empty. A NaN weight fails the comparison with 0.25 and stays ordinary, as it does now.

Some overlaps remain, and they follow from the chosen priority. In the track example, track 1's birth mark covers the same five pixels as track 0's position mark, so it is now hidden completely. I accept that, since the current position is what the overlay is mainly there to show, and track 1's stroke still leads back to the spot. Markers of the same layer can also overlap, but they share one colour, so none of them turns into something else.

Callers need no change, because the signatures stay as they are. The renderer passes a chin weight array together with a configurable stride, and that is the case in which the two stick classes mix. A call with a single stick or a single track produces the same pixels as before, since the order within one item is unchanged. The existing stick tests draw one stick each, so they should not notice the layers.

A new test should pin down the two examples. For the sticks, it should check that all 13 pixels of the chin dot around (10, 10) hold the chin colour with alpha 1, and that swapping the two indices gives the same result there. For the tracks, it should check that pixel (20, 20) equals the position colour exactly. Running the track case with `rows_up` as well and comparing mirrored rows would show that the layers keep the two orientations in step.

@@ -3,7 +3,9 @@
  * plane functions take a pixel centre, express it as a fraction of the crop box and look up the
  * cell at that fraction; positions outside the box count as neither skin nor hair. The overlay
  * functions reduce lines and markers to single-pixel writes that ignore coordinates outside the
- * image, so callers may pass points that lie off it. Nothing is kept between calls.
+ * image, so callers may pass points that lie off it. They paint in layers, all strokes before any
+ * marker, so that the order of the points does not decide which markers can be seen. Nothing is
+ * kept between calls.
  */
 #include "zerirora/zerirora_render_helpers.h"
 
@@ -17,6 +19,29 @@
 namespace kx2 {
 namespace {
 
+struct Rgb {
+    float r, g, b;
+};
+
+// One class of offset stick: the colour shared by stroke and end dot, and the radius of the dot.
+struct StickStyle {
+    Rgb color;
+    int dot_radius;
+};
+
+constexpr StickStyle kPlainStick{{0.15f, 0.95f, 1.0f}, 1};
+constexpr StickStyle kChinStick{{1.0f, 0.2f, 0.85f}, 2};
+
+constexpr Rgb kTrackStroke{1.0f, 0.85f, 0.15f};
+constexpr Rgb kTrackBirth{0.2f, 0.9f, 1.0f};
+constexpr Rgb kTrackPosition{1.0f, 0.85f, 0.1f};
+
+// Both ends of a track in image pixels, y counted from the top.
+struct TrackEnds {
+    float birth_x, birth_y;
+    float pos_x, pos_y;
+};
+
 // Requires more than one pixel in each direction, which keeps the divisions by the box size well
 // defined. A null box or NaN corners also fail.
 bool crop_usable(const float* c) { return c && c[2] - c[0] > 1.0f && c[3] - c[1] > 1.0f; }
@@ -27,26 +52,26 @@
 
 // Mixes the colour over the pixel with opacity o and moves alpha toward 1 by the same share: alpha
 // 0 with o = 0.6 becomes 0.6.
-void blend(hostweave::ImageBuf& img, int x, int y, float r, float g, float b, float o) {
+void blend(hostweave::ImageBuf& img, int x, int y, const Rgb& c, float o) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
     hostweave::Pixel& p = img.at(x, y);
-    p.r = (1 - o) * p.r + o * r;
-    p.g = (1 - o) * p.g + o * g;
-    p.b = (1 - o) * p.b + o * b;
+    p.r = (1 - o) * p.r + o * c.r;
+    p.g = (1 - o) * p.g + o * c.g;
+    p.b = (1 - o) * p.b + o * c.b;
     p.a = p.a * (1 - o) + o;
 }
 
 // Unlike blend, replaces the pixel outright and makes it opaque.
-void put(hostweave::ImageBuf& img, int x, int y, float r, float g, float b) {
+void put(hostweave::ImageBuf& img, int x, int y, const Rgb& c) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-    img.at(x, y) = hostweave::Pixel{r, g, b, 1.0f};
+    img.at(x, y) = hostweave::Pixel{c.r, c.g, c.b, 1.0f};
 }
 
 // Samples are bounded by the image: a segment is clipped to a margin around
 // it before stepping, so huge finite end points cannot make the loop long.
 // y is counted from the top; rows_up writes each pixel to its mirrored row, so
 // a line over a bottom-up image is the exact mirror of the same line top-down.
-void line(hostweave::ImageBuf& img, float x0, float y0, float x1, float y1, float r, float g, float b, float o,
+void line(hostweave::ImageBuf& img, float x0, float y0, float x1, float y1, const Rgb& c, float o,
           bool rows_up = false) {
     // Non-finite values would survive the clipping and reach the integer casts below, where the
     // conversion is undefined.
@@ -97,11 +122,37 @@
             // row is mirrored after adding 1, so "lower" keeps its top-down meaning in a bottom-up
             // image. In a line drawn left to right, a pixel first gets 0.6 * o and then o.
             const auto row = [&](int v) { return rows_up ? img.height - 1 - v : v; };
-            blend(img, x, row(y), r, g, b, o);
-            blend(img, x + 1, row(y), r, g, b, 0.6f * o);
-            blend(img, x, row(y + 1), r, g, b, 0.6f * o);
+            blend(img, x, row(y), c, o);
+            blend(img, x + 1, row(y), c, 0.6f * o);
+            blend(img, x, row(y + 1), c, 0.6f * o);
         }
     }
+}
+
+// Keeps the casts to int in the marker functions within range. Strokes need no such test, since
+// line does its own clipping.
+bool can_mark(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= 1e9f && std::fabs(y) <= 1e9f;
+}
+
+// Opaque disc around the nearest pixel: 5 pixels for radius 1, 13 for radius 2.
+void end_dot(hostweave::ImageBuf& img, float x, float y, const StickStyle& style) {
+    if (!can_mark(x, y)) return;
+    const int cx = static_cast<int>(x + 0.5f), cy = static_cast<int>(y + 0.5f), rad = style.dot_radius;
+    for (int dy = -rad; dy <= rad; ++dy)
+        for (int dx = -rad; dx <= rad; ++dx)
+            if (dx * dx + dy * dy <= rad * rad) put(img, cx + dx, cy + dy, style.color);
+}
+
+// Calls paint(x, y) for the five pixels of a plus sign. y is counted from the top; with rows_up
+// the pixels passed on are those of the mirrored row. They may lie outside the image.
+template <class Paint>
+void plus_mark(const hostweave::ImageBuf& img, float x, float y, bool rows_up, const Paint& paint) {
+    if (!can_mark(x, y)) return;
+    const int cx = static_cast<int>(x);
+    const int cy = rows_up ? img.height - 1 - static_cast<int>(y) : static_cast<int>(y);
+    const int plus[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : plus) paint(cx + d[0], cy + d[1]);
 }
 
 }  // namespace
@@ -180,20 +231,26 @@
     if (!start || !end || count <= 0) return;
     // A stride of zero or less would keep the loop from advancing.
     if (stride < 2) stride = 1;
-    for (int i = 0; i < count; i += stride) {
-        // Points weighted above 0.25 get their own colour and a larger end dot, 13 pixels instead
-        // of 5. Without weights all are drawn alike.
-        const bool chin = weights && weights[i] > 0.25f;
-        const float r = chin ? 1.0f : 0.15f, g = chin ? 0.2f : 0.95f, b = chin ? 0.85f : 1.0f;
-        line(img, start[2 * i], start[2 * i + 1], end[2 * i], end[2 * i + 1], r, g, b, 0.95f);
-        const float ex = end[2 * i], ey = end[2 * i + 1];
-        // Keeps the casts to int within range; the line call above does its own clipping.
-        if (!std::isfinite(ex) || !std::isfinite(ey) || std::fabs(ex) > 1e9f || std::fabs(ey) > 1e9f) continue;
-        const int cx = static_cast<int>(ex + 0.5f), cy = static_cast<int>(ey + 0.5f), rad = chin ? 2 : 1;
-        for (int dy = -rad; dy <= rad; ++dy)
-            for (int dx = -rad; dx <= rad; ++dx)
-                if (dx * dx + dy * dy <= rad * rad) put(img, cx + dx, cy + dy, r, g, b);
-    }
+    // Points weighted above 0.25 get their own colour and a larger end dot. Without weights all
+    // are drawn alike.
+    const auto is_chin = [&](int i) { return weights && weights[i] > 0.25f; };
+    // Calls draw(i, style) for the points of one class. Every layer steps through the same
+    // indices, so a dot never appears without its stroke having had its turn.
+    const auto each_of_class = [&](bool chin, const auto& draw) {
+        const StickStyle& style = chin ? kChinStick : kPlainStick;
+        for (int i = 0; i < count; i += stride)
+            if (is_chin(i) == chin) draw(i, style);
+    };
+    // From bottom to top: plain strokes, chin strokes, plain dots, chin dots. Dense meshes have
+    // strokes running across the end points of others, which must not recolour them.
+    for (const bool chin : {false, true})
+        each_of_class(chin, [&](int i, const StickStyle& style) {
+            line(img, start[2 * i], start[2 * i + 1], end[2 * i], end[2 * i + 1], style.color, 0.95f);
+        });
+    for (const bool chin : {false, true})
+        each_of_class(chin, [&](int i, const StickStyle& style) {
+            end_dot(img, end[2 * i], end[2 * i + 1], style);
+        });
 }
 
 void draw_zerirora_tracks(hostweave::ImageBuf& img, const float* birth, const float* pos, int n, int frame,
@@ -205,25 +262,28 @@
     // Integer division thins out large sets: 2000 tracks draw every second one, while 1599 still
     // draw them all.
     const int every = std::max(1, n / 800);
-    for (int j = 0; j < n; j += every) {
+    const auto ends_of = [&](int j) {
         const float bu = birth[2 * j], bv = birth[2 * j + 1];
         // pos holds offsets from the birth, frame-major. Only negative frames are refused above,
         // so the caller must supply at least (frame + 1) * n pairs.
         const size_t k = (static_cast<size_t>(frame) * n + j) * 2;
         const float pu = bu + pos[k], pv = bv + pos[k + 1];
         // Atlas rows (top first) to image rows.
-        const float bx = bu * sx, by = bv * sy, px = pu * sx, py = pv * sy;
-        line(img, bx, by, px, py, 1.0f, 0.85f, 0.15f, 0.85f, rows_up);
-        const int plus[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        const auto mark = [&](float x, float y) {
-            return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e9f && std::fabs(y) < 1e9f;
-        };
-        const auto irow = [&](float y) { return rows_up ? img.height - 1 - static_cast<int>(y) : static_cast<int>(y); };
-        if (mark(bx, by))
-            for (auto& d : plus) blend(img, static_cast<int>(bx) + d[0], irow(by) + d[1], 0.2f, 0.9f, 1.0f, 0.9f);
-        // Drawn after the birth mark, so the current position stays on top where the two overlap.
-        if (mark(px, py))
-            for (auto& d : plus) put(img, static_cast<int>(px) + d[0], irow(py) + d[1], 1.0f, 0.85f, 0.1f);
+        return TrackEnds{bu * sx, bv * sy, pu * sx, pv * sy};
+    };
+    for (int j = 0; j < n; j += every) {
+        const TrackEnds t = ends_of(j);
+        line(img, t.birth_x, t.birth_y, t.pos_x, t.pos_y, kTrackStroke, 0.85f, rows_up);
+    }
+    for (int j = 0; j < n; j += every) {
+        const TrackEnds t = ends_of(j);
+        plus_mark(img, t.birth_x, t.birth_y, rows_up, [&](int x, int y) { blend(img, x, y, kTrackBirth, 0.9f); });
+    }
+    // Drawn last, so a current position stays on top of any birth mark, its own or that of
+    // another track.
+    for (int j = 0; j < n; j += every) {
+        const TrackEnds t = ends_of(j);
+        plus_mark(img, t.pos_x, t.pos_y, rows_up, [&](int x, int y) { put(img, x, y, kTrackPosition); });
     }
 }
 
